The AVI tests never ask the video reader for frames reduced to a given size, although the reader offers that for thumbnail stores. A mistake there, such as frames that are too large or in the wrong order, would go unnoticed.

Please cover it. Larger frames should arrive inside the requested size, in order, with their own colours. Frames that already fit should keep their size and exact pixels. Include palette video, a truncated file and a grid that stores thumbnails. A caller that declines the video at the start should receive no frames.

The frame reader, IEReadAviFrames, takes two optional arguments after the reason string, fitWidth and fitHeight. Its header says that when both are positive, larger colour frames arrive reduced to fit them, because a thumbnail store needs no more. That makes the reduction part of the reader's contract, and the AVI tests should exercise it. At present they do not: they look at frames at their full size, either through the grid or through a direct call that leaves both arguments at zero.

The checks around the parameters in the test of the video kinds show how narrow the view is. They compare fields such as FileName, DpiX and GifImageIndex for each image, but nothing next to them says how large the picture in the grid's store is. The truncated case is similar: it confirms that the load aborts, that the grid holds more than 0 and fewer than 10 images, and that the surviving frames match exactly. None of this would notice a reduction that overshoots the requested size.

The most direct way to test the contract is to call the reader without a grid and record what it delivers. A TIEBitmap cannot be copied, and the frame belongs to the reader while the callback runs, so I do not try to keep the bitmaps. For each frame I keep its width, its height, its pixel format and the colour of its centre pixel. That is enough to judge a solid test frame, and it lets the assertions run after the read instead of inside a callback.

I put this in a small helper, ReadDirect, which returns a DirectRead with the reader's answer, the reason, the stream info, the number of times the info callback ran and the recorded frames. The fit sides default to zero, so a plain call means a full-size read. A last argument decides what the info callback answers. The alternative is to repeat the two lambdas in every test, as ReaderStopsWhenAsked does, but here the lambdas would be identical each time and only the arguments would differ.

I leave ReaderStopsWhenAsked as it is. It needs a frame callback that stops after the third frame, and it already states that clearly. Bending the helper to cover early stopping would give it one more option with a single user, without making that test stronger.

A second helper, ExpectReduced, holds the judgement for reduced frames. Each frame must be ibf24RGB, both sides must be above 0 and no larger than the fit, and the centre must match TestFrameColor for its position. Because the colour identifies the frame, the last check also covers the order. It walks over whatever was recorded, so each caller has to check the number of frames itself; otherwise an empty result would pass silently.

Take a 64 by 48 raw BGR24 video and a fit of 32 by 32. Today no test passes that fit, so if the reader ignored it and delivered 64 by 48 frames, every assertion would still hold. With the new case, such a frame fails both upper bounds, since 64 is above 32 and 48 is above 32. A proportional reduction would give 32 by 24, which passes.

I do not assert 32 by 24 exactly. The header promises that the frame fits, but it says nothing about rounding or about the exact size, so an equality would pin more than the contract states. The same test also uses fits of 32 by 200 and 200 by 12. In the first only the width is too large, in the second only the height, so a reader that compared just one side with its limit would be caught by one of them.

The other side of the contract is that only larger frames are reduced. With a fit of 200 by 200, a 64 by 48 frame must stay 64 by 48, because enlarging it would waste work and blur it. A fit of exactly 64 by 48 is the boundary: the frame is not larger than the fit, so it must not change either. I also include the zero fit, which means no reduction. In these three cases I compare colours with tolerance 0, as the truncated case already does for raw frames, since nothing should have been resampled.

For reduced frames I allow a tolerance of 16. The test frames are solid, so resampling should hardly alter them, but the scaler probably passes through another colour space and may round a channel on the way. Demanding exact values would tie the test to the scaler's arithmetic, which the reader does not promise.

Palette video deserves its own check because it changes depth on the way. The surrounding lines already require parameters of 8 bits and 1 sample for it. The header says that every depth other than 1-bit arrives as 24-bit, so a reduced palette frame must also be ibf24RGB. The video there is 32 by 16, and a fit of 16 by 12 is smaller on both sides. I also check that the stream info still reports a bitCount of 8, so that the source depth is not confused with the depth of the delivered frame.

The truncated file checks that reduction does not disturb the error path. Reading the cut file with a fit of 32 by 32 must answer false with a non-empty reason, and the frames delivered before the cut must be valid reduced frames. Their number should equal the grid's ImageCount for the same file, because the fit concerns the size of a frame and not how far the file can be read. The grid's count is already known to be above 0 at that point, so the comparison cannot pass on an empty result by accident.

The grid itself needs a case too, since a thumbnail store is the reason for the fit. With ietThumb and cells of 40 by 30, the stored size of each 64 by 48 frame must lie within the cell while the delay stays 40 ms at 25 frames per second. As a contrast, the test of the video kinds now requires a stored size of 64 by 48 in its default grid. I would also like to check ImageOriginalWidth in the thumbnail case, but how the AVI load passes the full size on still has to be checked, so I leave that out.

Finally, the info callback may answer false to read nothing. I pin that it runs once and that no frame follows. I do not assert the reader's return value for a refusal, because the header does not say whether that counts as success. Every expectation rests on the header's wording or on behaviour the tests already require, so the cases should pass with the reader as it stands. The helpers use std::string and std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codecs/avi/avi_frames.h"
 #include "image/ie_bitmap.h"
@@ -28,6 +30,56 @@
     TBitmap b;
     ASSERT_TRUE(h->CopyImage(i, b)) << i;
     EXPECT_TRUE(SameColor(PixelOf(b, b.Width() / 2, b.Height() / 2), TestFrameColor(i), tolerance)) << "frame " << i;
+  }
+}
+
+// What is kept of a frame the reader delivered; the bitmap itself is the reader's.
+struct SeenFrame {
+  int width, height;
+  TIEBitmapFormat format;
+  TIERGB centre;
+};
+
+struct DirectRead {
+  bool ok = false;
+  std::string reason;
+  int begins = 0;  // calls of the info callback
+  TIEAviStreamInfo info;
+  std::vector<SeenFrame> frames;
+};
+
+// Reads a video without a grid. Positive fit sides ask for reduced frames; with wanted false the
+// info callback declines the video.
+DirectRead ReadDirect(const std::string& path, int fitWidth = 0, int fitHeight = 0, bool wanted = true) {
+  DirectRead r;
+  r.ok = IEReadAviFrames(
+      path,
+      [&](const TIEAviStreamInfo& i) {
+        ++r.begins;
+        r.info = i;
+        return wanted;
+      },
+      [&](int, TIEBitmap& b) {
+        const TIERGB centre = b.GetPixelRGB(b.Width() / 2, b.Height() / 2);
+        r.frames.push_back({b.Width(), b.Height(), b.PixelFormat(), centre});
+        return true;
+      },
+      r.reason, fitWidth, fitHeight);
+  return r;
+}
+
+// Checks that each delivered frame is 24-bit, lies inside the fit and shows its own colour. The
+// caller checks how many there are.
+void ExpectReduced(const DirectRead& r, int fitWidth, int fitHeight, int tolerance) {
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SeenFrame& f = r.frames[i];
+    EXPECT_EQ(f.format, ibf24RGB);
+    EXPECT_GT(f.width, 0);
+    EXPECT_LE(f.width, fitWidth);
+    EXPECT_GT(f.height, 0);
+    EXPECT_LE(f.height, fitHeight);
+    EXPECT_TRUE(SameColor(f.centre, TestFrameColor(static_cast<int>(i)), tolerance));
   }
 }
 
@@ -70,6 +122,9 @@
       EXPECT_EQ(p->FileName, path);
       EXPECT_EQ(p->DpiX, DefaultDpiX);
       EXPECT_EQ(p->GifImageIndex, i);
+      // The default store keeps the full size.
+      EXPECT_EQ(h->StoredWidth(i), 64);
+      EXPECT_EQ(h->StoredHeight(i), 48);
     }
     // Progress is reported before each frame as i*100/6, truncated. For example, frame 5 gives 83,
     // and no 100 appears.
@@ -92,6 +147,12 @@
   EXPECT_EQ(h->MIO().Params(2)->BitsPerSample, 8);
   EXPECT_EQ(h->MIO().Params(2)->SamplesPerPixel, 1);
   EXPECT_EQ(h->ImageDelayTime(0), 100);
+  // Reduced palette frames arrive 24-bit too, while the stream info keeps the source depth.
+  const DirectRead r = ReadDirect(path, 16, 12);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.info.bitCount, 8);
+  ASSERT_EQ(r.frames.size(), 4u);
+  ExpectReduced(r, 16, 12, 16);
 }
 
 TEST(AviFrames, FramesGoInAtTheSelectionAndTheStoreIsReservedOnce) {
@@ -129,6 +190,12 @@
   EXPECT_GT(h->ImageCount(), 0);
   EXPECT_LT(h->ImageCount(), 10);
   ExpectFrames(h, h->ImageCount(), 0);
+  // Asking for reduced frames changes neither the failure nor how many frames come before it.
+  const DirectRead r = ReadDirect(cut, 32, 32);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(static_cast<int>(r.frames.size()), h->ImageCount());
+  ExpectReduced(r, 32, 32, 16);
 }
 
 TEST(AviFrames, BadFilesSetAbortingWithoutFrames) {
@@ -159,6 +226,65 @@
   SetIEMaxImageBytes(saved);
   EXPECT_TRUE(h->MIO().Aborting());
   EXPECT_EQ(h->ImageCount(), 0);
+}
+
+// The 64x48 frames are too large on both sides, then only in width, then only in height. The
+// tolerance leaves room for rounding in the reduction.
+TEST(AviFrames, FramesLargerThanTheFitArriveReduced) {
+  const std::string path = Dir() + "/fit.avi";
+  ASSERT_TRUE(WriteTestAvi(path, TTestVideo::RawBgr24, 64, 48, 5, 25));
+  const TPoint fits[] = {{32, 32}, {32, 200}, {200, 12}};
+  for (const TPoint& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.X) + "x" + std::to_string(fit.Y));
+    const DirectRead r = ReadDirect(path, fit.X, fit.Y);
+    EXPECT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.frames.size(), 5u);
+    ExpectReduced(r, fit.X, fit.Y, 16);
+  }
+}
+
+// No fit, a fit of exactly the frame's size and a larger one all leave the frames alone.
+TEST(AviFrames, FramesInsideTheFitKeepTheirSize) {
+  const std::string path = Dir() + "/nofit.avi";
+  ASSERT_TRUE(WriteTestAvi(path, TTestVideo::RawBgr24, 64, 48, 3, 25));
+  const TPoint fits[] = {{0, 0}, {64, 48}, {200, 200}};
+  for (const TPoint& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.X) + "x" + std::to_string(fit.Y));
+    const DirectRead r = ReadDirect(path, fit.X, fit.Y);
+    EXPECT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const SeenFrame& f = r.frames[static_cast<size_t>(i)];
+      EXPECT_EQ(f.width, 64);
+      EXPECT_EQ(f.height, 48);
+      EXPECT_TRUE(SameColor(f.centre, TestFrameColor(i), 0)) << "frame " << i;
+    }
+  }
+}
+
+TEST(AviFrames, ThumbnailStoreKeepsReducedFrames) {
+  const std::string path = Dir() + "/thumbs.avi";
+  ASSERT_TRUE(WriteTestAvi(path, TTestVideo::RawBgr24, 64, 48, 4, 25));
+  GridHost h(400, 150);
+  h->SetStoreType(ietThumb);
+  h->SetThumbWidth(40);
+  h->SetThumbHeight(30);
+  h->MIO().LoadFromFile(path);
+  EXPECT_FALSE(h->MIO().Aborting()) << h->MIO().AbortReason();
+  ExpectFrames(h, 4, 16);
+  for (int i = 0; i < h->ImageCount(); ++i) {
+    EXPECT_LE(h->StoredWidth(i), 40) << i;
+    EXPECT_LE(h->StoredHeight(i), 30) << i;
+    EXPECT_EQ(h->ImageDelayTime(i), 40) << i;
+  }
+}
+
+TEST(AviFrames, ReaderDeliversNothingWhenDeclined) {
+  const std::string path = Dir() + "/declined.avi";
+  ASSERT_TRUE(WriteTestAvi(path, TTestVideo::RawBgr24, 32, 32, 3, 25));
+  const DirectRead r = ReadDirect(path, 0, 0, false);
+  EXPECT_EQ(r.begins, 1);
+  EXPECT_TRUE(r.frames.empty());
 }
 
 TEST(AviFrames, ReaderStopsWhenAsked) {
